The text field tests leave much of the format unproven. Nothing checks that a chosen text or outline colour reaches the picture, that the font size scales the text, that line spacing opens the gap between lines, or that a line break starts a new line in a multiline field. Two existing checks are also too weak. Alignment is judged only by the mean ink column, and the Chinese fallback comparison would pass if both pictures were blank. Please cover these cases and tighten the two checks, so that a layout or drawing regression fails a test.

The weakness is in what the helpers measure. `ink` gives a count, a count of pixels outside a rectangle and a mean column. That answers whether there is ink and roughly where it sits, but not where it begins or ends. Questions about alignment, size and line spacing are about edges, so they either go unasked or are asked indirectly through the mean.

The alignment test shows the cost. For the centred case it accepts any mean between 195 and 225, and it calls `ink` with the rectangle 0, 0, 440, 100. The box itself runs from column 10 to 410, so ink that leaks out of the box would not be noticed through `outside`, which the test does not read anyway.

Take a centred word whose ink covers columns 190 to 250, with its mean near 220. Today that passes, because 220 is below 225. Measured by its edges, it leaves 180 free columns on the left and 159 on the right, a difference of 21. With a tolerance of 10 between the two gaps, the same picture fails, and it should, because the word is visibly off centre.

The fallback test has a different hole. Its lambda scans for non-transparent pixels by hand and starts from `x0 = img.width()` and `x1 = -1`. On a blank 440 by 100 image nothing moves those values, so the crop is just the prefix "-441x-101:" with no bytes behind it. If both families drew nothing, the two strings would be equal and the comparison would succeed.

Both problems lead to the same helper. I let `Ink` carry the first and last inked columns and rows, and I let `ink` fill them in the loop it already runs. The hand-written scan in the fallback test can then go, since it computes the same four numbers. The alternative is a second function that only finds the bounds, but that would be a third copy of the same double loop.

The two scans do not agree on what counts as ink, and that has to be preserved. `ink` ignores pixels with an alpha below 64, while the fallback test takes any alpha above zero. I therefore make the limit a parameter with a default of 64 and pass 1 from the fallback test. An alpha of at least 1 is the same condition as a non-zero alpha, so the cropped area is unchanged. The starting values also match the old ones: left and top begin at the image size, right and bottom at -1.

In the fallback test I then require more than 200 inked pixels for each family before comparing. Three Chinese characters at size 32 should exceed that comfortably, so the limit only catches a picture that is empty or nearly so. The comparison of raw bytes stays as it is.

For alignment I keep the mean bounds and add the edges beside them. The rectangle becomes the real box, and no ink may fall outside it. The left case must start within 10 columns of the box, the right case must end within 10 columns of it, and the centred case must have nearly equal gaps. The glyphs have side bearings, so demanding a gap of exactly zero would be wrong. If nothing is drawn, the left edge stays at 440 and the left gap becomes 430, which fails as well.

Colour needs its own helper, because `ink` looks only at alpha. `coloured` counts fully opaque pixels whose red, green and blue each lie within 16 levels of a given colour. I restrict it to opaque pixels because the pixels are premultiplied, so a half-transparent red edge carries a darker red than the one that was asked for.

The colour test uses red text and a green outline, 0x00a000, once at outline width 0 and once at width 3. Red must be present both times, and green only at width 3. I also require that white and 0x1d2b53 are absent, since those are the defaults of `TextFormat`, and a field that ignored the chosen colours would show them. A blend of red and green has no blue, so it cannot come within 16 levels of either default. An even mix, about 0x80 red and 0x50 green, also counts as neither red nor green.

Size is awkward today because `field` always sets `f.size = 32`, so a caller cannot test another size even by putting it in the format. I make the size a separate argument that defaults to 32. Honouring `f.size` instead would silently give existing callers 24, the default in `TextFormat`, and would shift what their limits mean. The new test compares 24 with 48 and expects ratios near 2 for the layout sizes, with a tolerance of 0.2 because advances and line heights may be rounded. The ink must also grow to more than 1.6 times its extent in both directions, which shows that the drawing follows the layout.

For line breaks, the present test only proves that "Bravo\nBravo" stays on one line without multiline. I continue with the same field: after `setMultiline(true)` its width must drop below 0.6 of the joined width and its height must come to about twice one line. Both words fit side by side in a box 400 wide, so only the break can cause this, not wrapping.

Line spacing is checked in two ways with two lines and a spacing of 20. The layout height must grow by 20 within 1, because two lines have a single gap. Then the ink must start at the same row and end 20 rows lower, within the same tolerance. The box is 120 high and the image 140, so that the lower line has room. An implementation that put the extra space above the first line would pass the height check but fail on the top row.

One hazard comes from the renderer's image being reused. A `Raster` reference must not outlive the next `draw`, but `ink` returns its numbers by value, so holding two `Ink` results and comparing them is safe. I leave the `bold` setting alone, because a useful check depends on which weights are bundled with the fonts, and that still has to be checked. I also include `<algorithm>` and `<cstdlib>` directly, since the helpers rely on `std::min`, `std::max` and the integer `std::abs`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,18 +41,25 @@
   struct Ink {
     int count = 0, outside = 0;
     double meanX = 0;
-  };
-  // Non-transparent pixels, those outside the rectangle, and their mean column.
-  static Ink ink(const Raster& img, int x0, int y0, int x1, int y1) {
+    // The first and last columns and rows with ink, all inclusive.
+    int left = 0, top = 0, right = -1, bottom = -1;
+  };
+  // Pixels of at least the given alpha, those outside the rectangle, their mean column and the
+  // smallest box around them.
+  static Ink ink(const Raster& img, int x0, int y0, int x1, int y1, uint32_t minAlpha = 64) {
     Ink k;
+    // Beyond the last column and row, so that the first pixel found always replaces them.
+    k.left = img.width(), k.top = img.height();
     double sum = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
-        // Pixels under a quarter opaque are ignored, so a faint smoothed edge does not count as
-        // ink outside the box.
-        if ((px(img, x, y) >> 24) < 64) continue;
+        // By default pixels under a quarter opaque are ignored, so a faint smoothed edge does not
+        // count as ink outside the box.
+        if ((px(img, x, y) >> 24) < minAlpha) continue;
         ++k.count;
         sum += x;
+        k.left = std::min(k.left, x), k.right = std::max(k.right, x);
+        k.top = std::min(k.top, y), k.bottom = y;
         // The right and bottom limits are exclusive: a 400 wide box at x 10 is passed as 10 to
         // 410, and column 410 is already outside.
         if (x < x0 || x >= x1 || y < y0 || y >= y1) ++k.outside;
@@ -60,10 +69,26 @@
     return k;
   }
 
-  static TextFieldPtr field(const std::string& s, TextFormat f = {}) {
+  // Fully opaque pixels within 16 levels of the colour 0xRRGGBB in each channel.
+  static int coloured(const Raster& img, uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        uint32_t p = px(img, x, y);
+        // The pixels are premultiplied, so only opaque ones show the colour itself.
+        if ((p >> 24) != 255) continue;
+        bool close = true;
+        for (int shift : {16, 8, 0})
+          close = close && std::abs(int((p >> shift) & 0xff) - int((rgb >> shift) & 0xff)) <= 16;
+        if (close) ++n;
+      }
+    return n;
+  }
+
+  static TextFieldPtr field(const std::string& s, TextFormat f = {}, double size = 32) {
     auto t = TextField::create();
-    // Overrides any size the caller put in the format.
-    f.size = 32;
+    // Overrides any size the caller put in the format: the argument alone decides.
+    f.size = size;
     t->setFormat(f);
     t->setBox(400, 60);
     t->setText(s);
@@ -95,11 +120,11 @@
     TextFormat f;
     f.font = family;
     const Raster& img = draw(field("骨直角", f));
-    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (px(img, x, y) >> 24)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = y;
+    // Even the faintest edge belongs to the shape, hence the alpha limit of 1.
+    Ink k = ink(img, 0, 0, img.width(), img.height(), 1);
+    // Two blank pictures would compare equal.
+    EXPECT_GT(k.count, 200) << family;
+    int x0 = k.left, y0 = k.top, x1 = k.right, y1 = k.bottom;
     // Both corners are inclusive, so ink in columns 12 to 107 gives 95 here and 96 pixels, or 384
     // bytes, per copied row. The size prefix keeps shapes of different proportions from comparing
     // equal.
@@ -127,7 +152,22 @@
       f.align = c.align;
       auto t = field("Hop!", f);
       t->setMultiline(multi);
-      Ink k = ink(draw(t), 0, 0, 440, 100);
+      Ink k = ink(draw(t), 10, 10, 410, 70);
+      EXPECT_EQ(k.outside, 0) << int(c.align) << " multiline " << multi;
+      // Free columns between the ink and the sides of the box. The glyphs' side bearings keep
+      // them from being exactly 0 or exactly equal.
+      int before = k.left - 10, after = 409 - k.right;
+      switch (c.align) {
+        case TextAlign::Left:
+          EXPECT_LT(before, 10) << "multiline " << multi;
+          break;
+        case TextAlign::Center:
+          EXPECT_NEAR(before, after, 10) << "multiline " << multi;
+          break;
+        case TextAlign::Right:
+          EXPECT_LT(after, 10) << "multiline " << multi;
+          break;
+      }
       EXPECT_GT(k.meanX, c.lo) << int(c.align) << " multiline " << multi;
       EXPECT_LT(k.meanX, c.hi) << int(c.align) << " multiline " << multi;
     }
@@ -155,6 +195,26 @@
   };
   EXPECT_EQ(navyPixels(0), 0);
   EXPECT_GT(navyPixels(3), 300);
+}
+
+TEST_F(Text, ChosenColoursReplaceTheDefaults) {
+  TextFormat f;
+  f.color = Rgba::hex(0xff0000);
+  f.outlineColor = Rgba::hex(0x00a000);
+  for (double outline : {0.0, 3.0}) {
+    f.outlineWidth = outline;
+    const Raster& img = draw(field("Bravo", f));
+    EXPECT_GT(coloured(img, 0xff0000), 200) << "outline " << outline;
+    if (outline > 0) {
+      EXPECT_GT(coloured(img, 0x00a000), 200);
+    } else {
+      EXPECT_EQ(coloured(img, 0x00a000), 0);
+    }
+    // Neither default is left. Blends of red and green have no blue, so they cannot be
+    // mistaken for white or navy.
+    EXPECT_EQ(coloured(img, 0xffffff), 0) << "outline " << outline;
+    EXPECT_EQ(coloured(img, 0x1d2b53), 0) << "outline " << outline;
+  }
 }
 
 TEST_F(Text, MultilineWrapsAtTheBoxWidth) {
@@ -174,6 +234,44 @@
   // Without multiline a line break is a space: still one line.
   auto broken = field("Bravo\nBravo");
   EXPECT_NEAR(broken->textHeight(), one->textHeight(), 1);
+  // With multiline it starts a second line, although both words fit side by side in the box.
+  double joinedWidth = broken->textWidth(), lineHeight = broken->textHeight();
+  broken->setMultiline(true);
+  EXPECT_LT(broken->textWidth(), 0.6 * joinedWidth);
+  EXPECT_NEAR(broken->textHeight(), 2 * lineHeight, 2);
+}
+
+TEST_F(Text, TwiceTheSizeGivesTwiceTheText) {
+  auto half = field("Bravo", {}, 24);
+  auto full = field("Bravo", {}, 48);
+  // Advances and line heights may be rounded, so the ratios need not be exactly 2.
+  EXPECT_NEAR(full->textWidth() / half->textWidth(), 2, 0.2);
+  EXPECT_NEAR(full->textHeight() / half->textHeight(), 2, 0.2);
+  Ink a = ink(draw(half), 10, 10, 410, 70);
+  Ink b = ink(draw(full), 10, 10, 410, 70);
+  EXPECT_EQ(b.outside, 0);
+  EXPECT_GT(b.right - b.left, 1.6 * (a.right - a.left));
+  EXPECT_GT(b.bottom - b.top, 1.6 * (a.bottom - a.top));
+}
+
+TEST_F(Text, LineSpacingOpensTheGapBetweenLines) {
+  auto lines = [](double spacing) {
+    TextFormat f;
+    f.lineSpacing = spacing;
+    auto t = field("Bravo\nBravo", f);
+    t->setMultiline(true);
+    t->setBox(400, 120);
+    return t;
+  };
+  auto tight = lines(0), spaced = lines(20);
+  // Two lines have one gap between them.
+  EXPECT_NEAR(spaced->textHeight() - tight->textHeight(), 20, 1);
+  Ink a = ink(draw(tight, 440, 140), 10, 10, 410, 130);
+  Ink b = ink(draw(spaced, 440, 140), 10, 10, 410, 130);
+  EXPECT_EQ(b.outside, 0);
+  // The first line stays where it was; only the second moves down.
+  EXPECT_NEAR(b.top, a.top, 1);
+  EXPECT_NEAR(b.bottom - a.bottom, 20, 1);
 }
 
 TEST_F(Text, ChangesBumpTheContentVersion) {
